The tactical monitor test for a failing weather service cannot tell whether the monitor shows new weather once the service answers again. The test server sends the same report before and after the outage, so the final temperature check also passes if the warning line merely disappears and the old values stay. During the outage, only the temperature is checked, although the monitor should keep all its old weather values. The test should prove that old temperature, condition and wind stay until the retry, and that the retry brings the new temperature and wind.

The weakness is in what the fake weather service can say. The forecast route has two possible answers, chosen by `weatherDown`: a 503, or one literal JSON report with temperature 12.5, wind 7 and weather code 2. The outage test goes through report, 503 and report, so the first and the last answer are identical. Its final check compares the temperature label with "12.5°C", which is exactly what the label read before the outage and during it.

That final check therefore says nothing about the recovery. Suppose the monitor hides the "weather-offline" label after a successful retry but never writes the new report into its labels. Under the present lines the label reads "12.5°C" at the start, "12.5°C" during the outage and "12.5°C" at the end, and the test passes. A wall screen that shows an hour-old temperature without any warning is worse than one that admits the service is down, so this is the failure the test most needs to catch.

The outage half has a smaller gap of the same kind. The comment above the test promises that the monitor keeps the old values, in the plural, but only the temperature is compared. `SituationFeed` also has a text for having no weather data, "Keine Wetterdaten", which belongs to a failure before any values have arrived. If that text replaced "Leicht bewölkt" after a later failure, or if the wind fell back to its placeholder, the test would not notice. Checking the condition and the wind beside the temperature closes that.

To make the recovery observable, the service has to return with different numbers. I add two fixture fields, `servedTemperature` and `servedWind`, which the route reads at each request just as it already reads `weatherDown`. Their defaults are "12.5" and "7", so the default report carries the same JSON as today and the other tests see no difference. I keep them as text because they go straight into the JSON body, which avoids any question of how a double is printed.

One alternative is to make the whole JSON body a field, but then the test would have to repeat the shape of the report merely to change two numbers. Another is to let the route count its requests and vary the answer by itself, but that hides the decisive values from the reader of the test. Two named values that are set next to `weatherDown = false` show directly what the service says when it is back.

I leave the weather code at 2 in both reports. The tests already establish that code 2 reads "Leicht bewölkt", while the German text of any other code would be an assumption of mine. The condition is therefore checked before, during and after the outage as a value that must not be lost, and the temperature and the wind carry the proof that the new report was taken.

With the service returning as "8.5" and "21", the correct program moves the labels from "12.5°C" and "7 km/h" to "8.5°C" and "21 km/h". The faulty monitor from my example still reads "12.5°C", so the wait for the new temperature runs out and the test fails. I choose 8.5 because it has one decimal like 12.5, and 21 because it is a whole number like 7, so neither depends on a rounding rule that the existing checks do not already exercise.

The test should also pin down when the new weather arrives. The retry pause is held by `TestTimers`, so nothing should happen until the test fires it. After the service is back I drain the loop and check that no further forecast request has come in, that the warning is still visible and that the temperature is still the old one. After the timer fires, exactly one more request should have been made. This ties the recovery to the 30 second retry and not to some other refresh that happens to run.

The order of the waits matters a little. I wait for the new temperature first and then for the warning to go, each through `runLoopUntil`, so the test does not depend on which of the two the view updates first. The wind can be compared directly once the temperature has changed, because the radar test already reads it that way after the same wait. The labels are looked up once at the start, and I assert that all four exist, so a renamed widget gives a readable failure instead of a null dereference.

Some comments have to follow. The field comment speaks of the fixed weather, the radar test says its values come from the fixed answer, and the comment above the outage test mentions only the line going away. All three become inaccurate or incomplete once the report can vary, so I reword them. No existing expectation is dropped without a stricter one in its place: the last comparison with "12.5°C" gives way to one that only a fresh report can satisfy.

@@ -22,18 +22,23 @@
 // runLoopUntil() before they read widgets.
 struct TacticMonitorTest : GuiFixture {
     FakeWebServer server;
-    // Read by the forecast route at each request, so changing it in the middle of a test decides
-    // the next answer: 503 when true, the fixed weather when false.
+    // Read by the forecast route at each request, so changing them in the middle of a test decides
+    // the next answer: 503 when weatherDown is true, otherwise a report with the two values below.
+    // These are JSON numbers as text and go into the report as they stand.
     bool weatherDown = false;
+    std::string servedTemperature = "12.5";
+    std::string servedWind = "7";
 
     void SetUp() override {
         server.route("/v1/forecast", [this](const FakeWebServer::Request&) {
-            return weatherDown
-                       ? FakeWebServer::Reply{503, "", "text/plain", false}
-                       : FakeWebServer::Reply{
-                             200,
-                             R"({"current":{"temperature_2m":12.5,"wind_speed_10m":7,"weather_code":2}})",
-                             "application/json", false};
+            if (weatherDown) {
+                return FakeWebServer::Reply{503, "", "text/plain", false};
+            }
+            return FakeWebServer::Reply{200,
+                                        R"({"current":{"temperature_2m":)" + servedTemperature +
+                                            R"(,"wind_speed_10m":)" + servedWind +
+                                            R"(,"weather_code":2}})",
+                                        "application/json", false};
         });
         // Two frames, so that a test can tell which one is taken: the radar test expects the last
         // path of the list, /v2/radar/200.
@@ -184,7 +189,7 @@
     const int id = openMonitor();
     auto* view = find<TacticMonitorView>(window(id), "tactic-monitor");
     focus("a");
-    // The values come from the fixed answer: 12.5 becomes "12.5°C", weather code 2 becomes "Leicht
+    // The values come from the default report: 12.5 becomes "12.5°C", weather code 2 becomes "Leicht
     // bewölkt" and wind 7 becomes "7 km/h".
     ASSERT_TRUE(
         runLoopUntil([&] { return find<Gtk::Label>(*view, "weather-temperature")->get_text() == "12.5°C"; }));
@@ -265,8 +270,9 @@
     }
 }
 
-// While the weather service fails the monitor says so in one line where the weather is, keeps the
-// old values, and the line goes when the service answers again (its next try comes after 30 s).
+// While the weather service fails the monitor says so in one line where the weather is and keeps the
+// old values. The next try comes after 30 s; when the service answers it, the line goes and the new
+// values are shown.
 TEST_F(TacticMonitorTest, AFailingWeatherServiceIsSaidAndItsReturnIsSeenSoon) {
     seed();
     TestTimers retries;
@@ -282,7 +288,12 @@
     pages->push(std::move(page));
     auto* offline = find<Gtk::Label>(*view, "weather-offline");
     auto* temperature = find<Gtk::Label>(*view, "weather-temperature");
+    auto* condition = find<Gtk::Label>(*view, "weather-condition");
+    auto* wind = find<Gtk::Label>(*view, "weather-wind");
+    ASSERT_TRUE(offline && temperature && condition && wind);
     ASSERT_TRUE(runLoopUntil([&] { return temperature->get_text() == "12.5°C"; }));
+    EXPECT_EQ(condition->get_text(), "Leicht bewölkt");
+    EXPECT_EQ(wind->get_text(), "7 km/h");
     EXPECT_FALSE(offline->get_visible());
 
     weatherDown = true;
@@ -290,16 +301,32 @@
     view->feed()->fetchWeather().detach();
     ASSERT_TRUE(runLoopUntil([&] { return offline->get_visible(); }));
     EXPECT_EQ(offline->get_text(), "Wetterdienst nicht erreichbar");
+    // All three values of the last good report stay.
+    EXPECT_EQ(condition->get_text(), "Leicht bewölkt");
+    EXPECT_EQ(wind->get_text(), "7 km/h");
     EXPECT_EQ(temperature->get_text(), "12.5°C");
     ASSERT_FALSE(retries.waiting().empty());
     EXPECT_EQ(retries.waiting().back()->pause, std::chrono::seconds(30));
 
-    // The service has to be back before the timer fires, because the route reads the flag when the
-    // request comes in.
+    // The service has to be back before the timer fires, because the route reads the fields when the
+    // request comes in. It returns with other numbers, so that old values left standing are noticed.
     weatherDown = false;
+    servedTemperature = "8.5";
+    servedWind = "21";
+    // Until the pause has passed nothing is asked for, and the screen stays as it is.
+    const int asked = server.count("/v1/forecast");
+    drainLoop();
+    EXPECT_EQ(server.count("/v1/forecast"), asked);
+    EXPECT_TRUE(offline->get_visible());
+    EXPECT_EQ(temperature->get_text(), "12.5°C");
+
     TestTimers::fire(retries.waiting().back());
+    ASSERT_TRUE(runLoopUntil([&] { return temperature->get_text() == "8.5°C"; }));
+    EXPECT_EQ(wind->get_text(), "21 km/h");
+    // The weather code is the same in both reports.
+    EXPECT_EQ(condition->get_text(), "Leicht bewölkt");
     ASSERT_TRUE(runLoopUntil([&] { return !offline->get_visible(); }));
-    EXPECT_EQ(temperature->get_text(), "12.5°C");
+    EXPECT_EQ(server.count("/v1/forecast"), asked + 1);
 }
 
 // In a window of 960 × 540 the weather column is narrow: "Leicht bewölkt" and the other values
